Switching list style on or off for a long selection does more work than it needs. Each rewrite of the line starts builds two regular expressions, then starts a fresh regex search for every line. When the bullets are taken away, even a plain line break is replaced by an identical one. The work runs while the user waits for the tap to take effect, so it should be much lighter for selections of many lines. The resulting text, the handling of bullets, tabs and spaces, and the returned range must stay exactly as they are.

The work sits in `setParagraphListStylePrefix_atRange`. For a range of two or more characters it copies the text into `rewritten`, and then calls `replaceEachMatch` twice, once with `kLeadingPattern` and once with `kLineStartPattern`. The accessory style panel calls the toggle with the view's selected range, so a user who selects a whole page and taps the list button probably sends all of its lines through this code in one go.

`replaceEachMatch` compiles its pattern on every call, through `expression`, so one rewrite pays for two compilations although both patterns are constants. It then loops: it searches for the first match from `from`, replaces it, moves `from` behind the replacement and searches again. Every line break therefore costs one `firstMatchInString_options_range` call with its own result, and one more search that finds nothing ends the loop. Each of those calls probably also has some set-up cost inside the regex engine, which matters more than the matching itself when the lines are short.

A small example shows the proportions. For "milk\neggs\nbread" with the prefix "•\t", the present code compiles two patterns and runs four searches: one for the leading pattern, which finds nothing, and three for the line-start pattern, of which two match. The searches grow with the number of lines, while the question asked at each line is only whether a bullet or tabs follow the "\n".

There is a second waste when the prefix is empty, which is how the bullets are taken away. The line-start pattern matches a bare "\n", and the replacement is then also "\n". For "•\tmilk\n\neggs" the present code performs three replacements in the attributed string: it removes the bullet and then twice exchanges a line break for itself. Only the first of them changes anything.

The smallest remedy would be to keep the compiled expressions in static variables. That removes the compilations, but a search per line and the pointless replacements stay. Collecting all regex matches in one enumeration would be better, but the leading pattern relies on "^" matching again at the start of each later search, so it still needs a loop of its own. The two patterns are simple enough that a direct scan over the UTF-16 units is shorter to reason about than either variant.

So I scan the string once and write down the ranges to replace before I touch the text. `endOfRun` finds the end of a run of given units, `endOfBullet` recognises a bullet with the blanks around it, and `endOfLeadingRun` tries the three alternatives of the leading pattern in the same order: bullet, tabs, then at least two spaces. Because neither a tab nor a space is itself a bullet, the greedy scan has nothing to backtrack over and ends where the regex ends.

The repetition at the start of the text has to survive, odd as it looks. For "\t  a" the present code first replaces the tab, then finds the two spaces at the start of the next search and replaces them too, which gives "•\t•\ta". In the new code `endOfLeadingRun` is asked again from the end of each run it found, so it yields the ranges {0, 1} and {1, 2}, and the text comes out the same. I do not want to correct that behaviour under the heading of speed.

For the further lines, the scan jumps from one "\n" to the next with `find`. Behind each it takes a bullet with its blanks if there is one, and otherwise the tabs. Spaces without a bullet stay in the text, as the second alternative of the old pattern leaves them. The scan of the lines may start where the leading runs end, since a leading run never contains a line break.

The replacements are applied from the last range to the first, which keeps every recorded position valid without any offset arithmetic. For "milk\neggs\nbread" the scan records {4, 1} and {9, 1}; {9, 1} is replaced first, then {4, 1}, and the prefix goes in at position 0. The result is "•\tmilk\n•\teggs\n•\tbread", 21 units long, exactly as today, but without a single regex search.

Styles deserve a thought, because the text is an attributed string. Each recorded range is non-empty, and the same `replaceCharactersInRange_withString` call receives the same characters as before, so the order of the calls should not influence which attributes the new text takes. The prefix for plain text is now put in after the line breaks have been handled and no longer before them. The character at position 0 is the same at both moments, so that should make no difference either.

I leave out a replacement only where a single "\n" would become a single "\n". It is tempting to leave out every range whose text already equals the replacement, for instance "\n•\t" in an existing list. However, replacing three characters as a whole probably gives all of them one set of attributes, so skipping it could leave mixed styles where there are none today. With one character there is nothing to unify. In the "•\tmilk\n\neggs" example, one replacement remains of the three.

One cost stays: each line that does change is still its own replacement, and each replacement probably moves the text behind it. Building the result from pieces would avoid that, but it would mean taking charge of the attributes of every piece, which is a larger risk than this change should carry. What goes away is the regex work, and with it the quiet case in which a pattern fails to compile and nothing is replaced.

The constants for the two patterns give way to two short sets of units, blanks and bullets, and the regular expression header is no longer needed here. The comment about the closing break speaks of the line-start pattern, so it has to be reworded. The reason it gives still holds: if the closing break were part of the rewriting, the prefix would land behind it, in the following paragraph. `rewritten.length()` is still what the returned range is made of.

The tests already check that `setParagraphListStylePrefix_atRange` with "•\t" on {0, 10} answers {0, 11}, and that must keep holding. Useful additions would be "\t  a" for the repeated leading runs, a line that begins with spaces but has no bullet, an empty line between two items in both directions, and a line break with a differently styled bullet behind it. Each of these should give the same text and attributes as the regex version, and the last one guards the narrow condition under which a replacement is left out.

@@ -6,13 +6,14 @@
 
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
 #include "Platform/Foundation/Text/CharacterSet.hpp"
-#include "Platform/Foundation/Text/RegularExpression.hpp"
 #include "Platform/Text/Font.hpp"
 #include "Platform/Text/TextStorage.hpp"
 #include "Toolkit/Text/NSAttributedString+NYXAdditions_Styles.hpp"
 #include "Toolkit/Text/NSString+NYXAdditions_Ranges.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,36 +22,65 @@
 // the other shifts no position behind it.
 const ns::String kUncheckedBox = u"\u25FB\uFE0F";
 const ns::String kCheckedBox = u"\u2611\uFE0F";
-// A leading bullet with the blanks around it, a run of leading tabs, or two
-// or more leading spaces.
-const ns::String kLeadingPattern = u"^[\t ]*[\u2022\u25E6\u2043][\t ]*|^[\t]+|^[ ][ ]+";
-// A line break with the bullet or the tabs behind it.
-const ns::String kLineStartPattern = u"\n[\t ]*[\u2022\u25E6\u2043][\t ]*|\n[\t]*";
+// The units taken for a bullet, and those that go with it on either side.
+constexpr std::u16string_view kBullets = u"\u2022\u25E6\u2043";
+constexpr std::u16string_view kBlanks = u"\t ";
 const ns::String kClearTypingSelector = u"clearParagraphListStyleFromTypingAttributes";
 
 bool isLineBreak(char16_t character) { return ns::CharacterSet::newlineCharacterSet().characterIsMember(character); }
 
-std::shared_ptr<ns::RegularExpression> expression(const ns::String& pattern) {
-    ns::ErrorPtr error;
-    return ns::RegularExpression::regularExpressionWithPattern_options_error(pattern, static_cast<ns::RegularExpressionOptions>(0),
-                                                                             &error);
-}
-
-// Replaces the first match by `replacement`, then searches on from behind
-// the inserted text; a pattern that cannot be made changes nothing.
-void replaceEachMatch(const ns::String& pattern, ns::MutableAttributedString& text, const ns::String& replacement) {
-    auto regex = expression(pattern);
-    if (!regex) return;
-    ns::Integer from = 0;
-    while (from <= text.length()) {
-        auto match = regex->firstMatchInString_options_range(text.string(), {}, {from, text.length() - from});
-        if (!match) break;
-        text.replaceCharactersInRange_withString(match->range(), replacement);
-        // Searching on from the match itself would find the "\n" of an inserted "\n•\t" again and
-        // never end. Both patterns match at least one character, so the unsearched rest shrinks
-        // with each round.
-        from = match->range().location + replacement.length();
-    }
+ns::Range rangeBetween(std::size_t from, std::size_t to) {
+    return {static_cast<ns::Integer>(from), static_cast<ns::Integer>(to - from)};
+}
+
+// The end of the run of units from `set` that starts at `from`; `from` itself if there is none.
+std::size_t endOfRun(std::u16string_view units, std::size_t from, std::u16string_view set) {
+    return std::min(units.find_first_not_of(set, from), units.size());
+}
+
+// The end of a bullet at `from` with the blanks around it; `from` itself if there is none.
+std::size_t endOfBullet(std::u16string_view units, std::size_t from) {
+    const std::size_t bullet = endOfRun(units, from, kBlanks);
+    if (bullet == units.size() || kBullets.find(units[bullet]) == std::u16string_view::npos) return from;
+    return endOfRun(units, bullet + 1, kBlanks);
+}
+
+// The end of a bullet with its blanks, a run of tabs, or two or more spaces at `from`, tried in
+// this order; `from` itself if there is none of them.
+std::size_t endOfLeadingRun(std::u16string_view units, std::size_t from) {
+    std::size_t end = endOfBullet(units, from);
+    if (end == from) end = endOfRun(units, from, u"\t");
+    if (end > from) return end;
+    end = endOfRun(units, from, u" ");
+    return end >= from + 2 ? end : from;
+}
+
+// Replaces each leading run by `prefix`, and each "\n" with the bullet or the tabs behind it by
+// "\n" and `prefix`. One scan finds all places before the first of them changes.
+void rewriteLineStarts(ns::MutableAttributedString& text, const ns::String& prefix) {
+    std::vector<ns::Range> leading;
+    std::vector<ns::Range> lines;
+    {
+        const ns::String& string = text.string();
+        const std::u16string_view units = string.view();
+        std::size_t at = 0;
+        // Runs may follow each other: "\t  a" has two, the tab and the spaces.
+        for (std::size_t end = endOfLeadingRun(units, at); end > at; end = endOfLeadingRun(units, at)) {
+            leading.push_back(rangeBetween(at, end));
+            at = end;
+        }
+        while ((at = units.find(u'\n', at)) != std::u16string_view::npos) {
+            std::size_t end = endOfBullet(units, at + 1);
+            if (end == at + 1) end = endOfRun(units, at + 1, u"\t");
+            // Without a prefix, a bare "\n" would only be replaced by itself.
+            if (end > at + 1 || !prefix.isEmpty()) lines.push_back(rangeBetween(at, end));
+            at = end;
+        }
+    }
+    // From the back, so that the ranges still to be replaced keep their positions.
+    const ns::String lineStart = ns::String(u"\n").stringByAppendingString(prefix);
+    for (auto range = lines.rbegin(); range != lines.rend(); ++range) text.replaceCharactersInRange_withString(*range, lineStart);
+    for (auto range = leading.rbegin(); range != leading.rend(); ++range) text.replaceCharactersInRange_withString(*range, prefix);
 }
 
 ns::Integer leadingTabs(const ns::String& text, ns::Integer from) {
@@ -166,19 +196,17 @@
         }
         result = {location, prefix.length()};
     } else {
-        // The closing break stays out of the rewriting, or the line-start pattern would match it
-        // and put a bullet at the start of the following paragraph.
+        // The closing break stays out of the rewriting, or the prefix would also go behind it, to
+        // the start of the following paragraph.
         if (isLineBreak(textStorage()->string().characterAtIndex(location + length - 1))) length -= 1;
         ns::MutableAttributedString rewritten(textStorage()->attributedSubstringFromRange({location, length}));
         rewritten.beginEditing();
-        // "^" also matches where each later search starts, so blanks right
-        // behind an inserted prefix are replaced as well.
-        replaceEachMatch(kLeadingPattern, rewritten, prefix);
+        // Handles the further lines of a longer range too: "•\ta\n\tb" becomes "•\ta\n•\tb". Empty
+        // lines in between also get the prefix.
+        rewriteLineStarts(rewritten, prefix);
+        // Plain text has no leading run that the prefix could have replaced.
         if (!rewritten.string().hasPrefix(prefix) && prefix.length() > 0)
             rewritten.replaceCharactersInRange_withString({0, 0}, prefix);
-        // Handles the further lines of a longer range: "•\ta\n\tb" becomes "•\ta\n•\tb". A bare
-        // line break matches too, so empty lines in between also get the prefix.
-        replaceEachMatch(kLineStartPattern, rewritten, ns::String(u"\n").stringByAppendingString(prefix));
         rewritten.endEditing();
         replaceRange_withAttributedString_moveCursor({location, length}, rewritten, VLNTextViewCursorMoveBehindInsertion);
         result = {location, rewritten.length()};
